The recording window procedure in the window tests logs WM_DESTROY and WM_NCDESTROY but says nothing about how a window comes into being. A regression in creation could therefore pass unnoticed by that log. I want the tests to pin down that WM_NCCREATE arrives before WM_CREATE, that both have run by the time CreateWindowExW returns, and that both carry the caller's creation parameter. State attached to a window during WM_NCCREATE should also still belong to that window afterwards. Tests that do not ask for creation events must see the same log as today.

RecordingProc has cases for WM_DESTROY and WM_NCDESTROY, each of which writes a line with the window's title. It has no case for WM_NCCREATE or WM_CREATE, so both go to DefWindowProcW and leave no trace in the log. The fixture's Make function also passes nullptr as the last argument of CreateWindowExW. So no window made through Make carries a creation parameter that a test could follow.

The gap matters because programs lean on this part of the contract. The window header declares that lpParam reaches the procedure as lpCreateParams in the CREATESTRUCT of WM_NCCREATE and WM_CREATE, and that this lets a procedure attach per-window state during creation. A procedure written that way breaks badly if the pointer is lost, if the two messages swap places, or if they arrive only after the call has returned.

The simplest idea is to log both messages for each window, but I reject it. The log holds whatever has happened since the last Take, so tests that compare it with an exact list would probably start failing on creation lines they never asked about. Instead, creation is logged only when the window was made with a label. Make gets a fourth parameter that defaults to nullptr, so calls with two or three arguments still compile and still pass a null lpParam.

The label is a pointer to a std::string, and that pointer is itself the creation parameter. This does two jobs at once: it turns logging on, and the logged text proves that the right pointer came through. Using Name(hwnd) as the destroy lines do would be fragile here, because the title may not be set yet when WM_NCCREATE arrives. Setting it is probably part of the default handling of that very message.

For the same reason, both new cases must still end in DefWindowProcW and return its result. WM_NCCREATE has to return a nonzero value for creation to go on, and the default handler already provides that for the windows made today. Returning 0, as the destroy cases do, would refuse the window. The comment above RecordingProc says that every message not logged goes to DefWindowProcW, so it needs a sentence saying that the creation messages are logged and go there as well.

Take a top-level window titled "top" as an example. Today Make(u"top", nullptr) logs nothing during creation, and there is no way to ask for more. With a label holding "outer", the log reads "nccreate outer" and then "create outer" as soon as Make returns, with no message loop in between. A child made under it with the label "inner" adds "nccreate inner" and "create inner" and no further line for its parent. Without a label, the log stays as empty as it is now.

The attached state deserves a test of its own. While handling WM_NCCREATE, RecordingProc stores the label's address under GWLP_USERDATA. The test makes two labelled windows and one without a label, and only then reads all three values back. The first window must return the address of its own string, the second the address of the other string, and the third 0. Making all the windows before reading any value means that a value shared between windows would show up, which a single window could not reveal. The log must hold exactly four lines, which also confirms that the window without a label stays silent.

The strings must outlive the windows that point to them. In both tests they are locals declared before the windows, and the windows are destroyed before the test body ends. I leave out refused creation, where WM_NCCREATE returns FALSE or WM_CREATE returns -1. The header does not say what the window system does in those cases, so that behaviour would have to be checked before a test could rely on it.

@@ -27,9 +27,27 @@
   return text;
 }
 
-// Logs the messages under test as text lines; every other message goes to DefWindowProcW.
+// The label given to the fixture's Make, which travels as the creation parameter; null for a
+// window made without one.
+const std::string* CreationLabel(LPARAM lParam) {
+  return static_cast<const std::string*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Logs the messages under test as text lines; every other message goes to DefWindowProcW. The
+// creation messages are logged only for a window made with a label, and go there as well.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // Logged by label, because the title may not be set yet. The label stays with the window as
+    // its user data.
+    case WM_NCCREATE:
+      if (const std::string* label = CreationLabel(lParam)) {
+        events->Add("nccreate " + *label);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CREATE:
+      if (const std::string* label = CreationLabel(lParam)) events->Add("create " + *label);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY: events->Add("destroy " + Name(hwnd)); return 0;
     case WM_NCDESTROY: events->Add("ncdestroy " + Name(hwnd)); return 0;
     // wParam is the window losing focus, or null when no window had it.
@@ -64,11 +82,12 @@
     events = nullptr;
   }
 
-  HWND Make(const char16_t* name, HWND parent, int id = 0) {
+  // A label makes RecordingProc log the window's creation; it must outlive the window.
+  HWND Make(const char16_t* name, HWND parent, int id = 0, std::string* label = nullptr) {
     // Children are created visible and carry their id in the menu parameter; top-level windows are
     // created hidden.
     return CreateWindowExW(0, u"KeloRecording", name, parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPED, 0, 0, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, label);
   }
 
   EventLog log_;
@@ -84,6 +103,18 @@
   again.lpszClassName = u"kelorecording";  // names are compared without case
   EXPECT_EQ(RegisterClassExW(&again), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+}
+
+TEST_F(WindowMessagesTest, CreationMessagesRunInsideTheCallAndCarryItsParameter) {
+  std::string outer = "outer";
+  std::string inner = "inner";
+  HWND top = Make(u"top", nullptr, 0, &outer);
+  ASSERT_NE(top, nullptr);
+  // No message loop has run, so both messages were handled before CreateWindowExW returned.
+  EXPECT_EQ(log_.Take(), (Events{"nccreate outer", "create outer"}));
+  ASSERT_NE(Make(u"child", top, 5, &inner), nullptr);
+  EXPECT_EQ(log_.Take(), (Events{"nccreate inner", "create inner"}));
+  DestroyWindow(top);
 }
 
 TEST_F(WindowMessagesTest, DestroyTellsParentsFirstAndFreesChildrenFirst) {
@@ -133,6 +164,23 @@
   EXPECT_TRUE(ShowWindow(top, SW_SHOW) == FALSE);
   EXPECT_TRUE(IsWindowVisible(top));
   DestroyWindow(top);
+}
+
+TEST_F(WindowMessagesTest, StateAttachedDuringCreationStaysWithItsWindow) {
+  std::string one = "one";
+  std::string two = "two";
+  // All windows exist before any value is read, so a value shared between them would show.
+  HWND first = Make(u"first", nullptr, 0, &one);
+  HWND second = Make(u"second", nullptr, 0, &two);
+  HWND plain = Make(u"plain", nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&one));
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&two));
+  EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 0);
+  // The window without a label logs nothing.
+  EXPECT_EQ(log_.Take(), (Events{"nccreate one", "create one", "nccreate two", "create two"}));
+  DestroyWindow(plain);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(WindowMessagesTest, TextCrossesBetweenAnsiAndUnicode) {
